The interface language comes from a machine-wide setting, but the lookup reads only the first system configuration folder. Where `XDG_CONFIG_DIRS` lists several folders and the setting lies in a later one, the program behaves as if no language had been chosen and comes up in English. The language should be found in whichever system configuration folder holds the setting, and the earliest folder should win if several do. The organisation-wide settings must still be ignored, and a settings location chosen with `QSettings::setPath` must still work. Otherwise the installed language depends on how the desktop session is configured.

`SelectUiLanguage` builds a `QSettings` object with `NativeFormat` and `SystemScope`, turns fallbacks off and asks it for `kUiLanguageValue`. The comment explains the intent: only this scope and application should count, not the organisation-wide value. The side effect is easy to miss. On Linux the system scope is not one folder but every folder in `XDG_CONFIG_DIRS`, and Qt treats the application's file in the second and later folders as a fallback too. With fallbacks off, it reads only the file in the first folder.

This matters because the variable can differ between whoever writes the setting and whoever reads it. A process without `XDG_CONFIG_DIRS` uses `/etc/xdg`, while a desktop session may put a folder of its own in front. The setting is written by the installer, which probably runs in a different environment from the user's session. The value can then sit correctly in `/etc/xdg` while the program looks elsewhere, finds nothing and silently picks the default.

Suppose `XDG_CONFIG_DIRS` is `/etc/xdg/xdg-desktop:/etc/xdg`, the first folder has no settings file for the program, and the file in `/etc/xdg` holds `kor`. Today `machine.value` returns an invalid `QVariant`, `wanted` is empty, and the result is `eng` with 1033. With the new lookup, the first file does not contain the key, the second one does, and `wanted` becomes `kor`, which the language table maps to 1042. If the first folder holds `vit` and the second `kor`, both versions give `vit` and 1066, because the first file that has the key decides.

The obvious short fix is to turn fallbacks back on. Qt would then search the application's file in all the folders, but it would go on to the organisation-wide files, which is exactly what the present comment rules out. The returned `QVariant` does not say which file it came from, so I could not filter such a value out afterwards. I therefore list the application's files myself and open each one by name. A `QSettings` object constructed from a file name reads that file alone, so the organisation-wide value stays out without the fallback switch.

For the list, `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the folders in search order, with the user's own configuration folder in front. That entry has to be skipped, since a user's file must not pose as a machine-wide setting. I do not want to spell out the organisation, application and file extension a second time, so I take them from `machine.fileName()`. Qt returns the file in the first system folder there, and cutting off that folder leaves the part that is the same in all of them.

`QSettings::setPath` needs care. When a process sets its own system-scope path, Qt uses that path instead of the `XDG_CONFIG_DIRS` folders, and the search must not wander back to them. If `machine.fileName()` does not lie below the first standard folder, I return that single file, so a path such as a temporary directory behaves as it does now. The same branch covers an empty folder list. An override pointing at the first standard folder itself cannot be told apart from the default, so the remaining folders are searched as well; I accept that, because the first file still has priority.

Presence of the key, not usefulness of its value, ends the search. If an earlier file holds a list or an unknown code, continuing to a later file would change which setting governs the machine, and today such a value already leads to the default. So I test `contains` and return whatever the first matching file has. The existing type check on `value` stays, but its comment should say that another type selects the default, since "counts as missing" would now suggest that the search goes on.

`SelectUiLanguage` keeps its signature, and the start-up code that takes the identifier from it needs no change. `LoadLanguageResources` takes its code from the same function, so the identifier and the module follow the same setting. The comment at the top of the source should mention the folder search, because it is now part of what the code promises.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and put `kor` only in the second, expecting 1042 and `kor`. Another should put `vit` in the first and expect 1066. An unknown code in the first folder with `kor` in the second should give 1033. A value held only in an organisation-wide file, in either folder, should also give 1033. Finally, a path set with `QSettings::setPath` should be read alone, even when the standard folders hold a different code.

@@ -1,5 +1,6 @@
 /*
- * Picks the interface language from the machine-wide setting and builds the path of its module
+ * Picks the interface language from the machine-wide setting, which it looks up in the system's
+ * configuration folders in their search order, and builds the path of its module
  * beside the program. It loads the module and hands the module's text table to the text lookups,
  * but only when the table is usable. LoadLanguageResources uses only the code from
  * SelectUiLanguage, not the returned identifier.
@@ -10,6 +11,9 @@
 #include "text/language_module.h"
 
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,22 @@
 
 constexpr qint16 kDefaultLanguage = 1033;
 const QString kDefaultCode = QStringLiteral("eng");
+
+// The settings file of `machine` in each system configuration folder, in search order.
+QStringList machineSettingsFiles(const QSettings &machine) {
+    // fileName gives the file in the first folder only. For XDG_CONFIG_DIRS "/etc/xdg/xdg-desktop:/etc/xdg"
+    // that is the one below "/etc/xdg/xdg-desktop".
+    const QString first = machine.fileName();
+    // The standard list starts with the user's own folder, which holds no machine-wide settings.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    // A path set with QSettings::setPath replaces the standard folders, so its file stands alone.
+    if (folders.isEmpty() || !first.startsWith(folders.constFirst() + QLatin1Char('/'))) return {first};
+    // What follows the folder, the separator included, is the same in all of them.
+    const QString nameInFolder = first.mid(folders.constFirst().size());
+    QStringList files;
+    for (const QString &folder : folders) files.append(folder + nameInFolder);
+    return files;
+}
 
 // A module handing over a table that the lookups cannot search is ignored.
 bool usable(const lqa::StringEntry *texts, std::size_t count) {
@@ -32,16 +52,26 @@
     return ascending && std::all_of(entries.begin(), entries.end(), [](const auto &e) { return e.text != nullptr; });
 }
 
+// The value of `key` in the first settings file that has it; invalid when none does.
+QVariant machineValue(const QSettings &machine, const QString &key) {
+    const QStringList files = machineSettingsFiles(machine);
+    for (const QString &file : files) {
+        // Opened by its name, this file is read alone, without the organisation-wide value.
+        const QSettings settings(file, QSettings::NativeFormat);
+        if (settings.contains(key)) return settings.value(key);
+    }
+    return {};
+}
+
 }  // namespace
 
 qint16 SelectUiLanguage(QString &code) {
     QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Velmorante"),
                       QStringLiteral("Linquara"));
-    // With fallbacks off, only this exact scope and application are read, not the
-    // organisation-wide value.
-    machine.setFallbacksEnabled(false);
-    const QVariant value = machine.value(QLatin1String(kUiLanguageValue));
-    // A value of any other type counts as missing and falls through to the default.
+    // Setting fallbacks on `machine` would not do: off, they leave out every folder but the first,
+    // and on, they bring in the organisation-wide value.
+    const QVariant value = machineValue(machine, QLatin1String(kUiLanguageValue));
+    // A value of any other type selects the default, even if a later folder has a usable one.
     const QString wanted = value.typeId() == QMetaType::QString ? value.toString() : QString();
     for (const UiLanguageRow &row : kUiLanguageTable) {
         if (row.code[0] == '\0') break;
